ProfileReference cannot balance a network that holds nodes no chain of links joins to a known head. The balance leaves their heads undetermined, and the elimination can turn the heads of the properly fed nodes into NaN as well. Such nodes should sit out the balance. They should rest at one common head, 1 m below the lowest known head, and have no say in the flow tolerance check. The fed part should come out as if those nodes were absent. That makes the reference usable for networks with detached parts; networks without them must balance as they do today.

Run treats every node without a known head as an unknown of the linear system. In the assembly, only a node with IsHeadKnown() gets 1e100 on its diagonal, and every other diagonal has to come from the conductances of the node's links. A node without links therefore keeps a zero diagonal. A detached group of linked nodes has nonzero diagonals, but its heads are fixed only up to a common constant, so one of its pivots vanishes during elimination, apart from rounding.

SolveProfile divides by that pivot in t = A(i, j) / A(j, j), and the damage is not confined to the detached node. Take three nodes in list order: node 1 has a known head of 40, node 2 has no links, and node 3 is linked to node 1. When the profile of row 3 reaches back to column 1, it also stores column 2. At i = 3 and j = 2 the code computes 0 / 0, so t is NaN. The sum s becomes NaN, and with it the right side of node 3, although node 3 is properly fed. Whether this happens depends only on where the detached node falls in the list.

The flow check adds a second problem. It takes the largest imbalance over all flow-known nodes, and a node without links has nothing to balance its demand. With a demand of 0.01 its entry is -0.01 in every pass, which never meets the default tolerance of 0.0001. Conversely, once an entry is NaN, std::max(r, NaN) returns r because the comparison is false, so the check can pass on heads that are no result at all. For a reference that other heads are compared with, a false pass is worse than a failure.

What I want is to find the nodes that no chain of links joins to a known head, and to hold them the way known heads are already held. Giving them 1e100 on the diagonal reuses a mechanism the assembly has. In the example A(2, 2) becomes 1e100, t becomes 0 / 1e100 = 0, and row 3 is reduced as if node 2 were absent. The correction of a held node is its imbalance divided by about 1e100, which vanishes when it is added to a head near 39.

I considered testing for a zero pivot inside SolveProfile instead. That works for a node without links, but in a detached chain of three nodes the last pivot is the small difference of two nearly equal conductances, and rounding may leave it slightly off zero. The solve would then produce enormous corrections and the test would miss them. Connectivity is an exact question, so it should be settled before the arithmetic starts. Leaving the rows out altogether would need a second numbering beside the 0-based node index, which is too much for a method meant to be plain.

To find the groups I merge the two end nodes of every link in a disjoint-set array, mark each group that contains a known head, and report the nodes of the unmarked groups. I go through Links() rather than the incidence lists because the assembly takes its conductances from the same array, so the grouping and the matrix cannot disagree. The search has to follow the step that settles which nodes have known heads. The place where the starting heads are set, right after hMin is taken from the known heads, satisfies that.

The starting heads need a small adjustment too. Today every flow-known node takes the next step of the saw-tooth, so in the example node 2 starts at 39.00 and node 3 at 38.97. A held node never moves, so a saw-tooth inside a detached group would stay there as a permanent head difference between linked nodes. I give all detached nodes the flat 39.00 and let only the fed nodes advance k. Node 3 then starts at 39.00, exactly as it would if node 2 did not exist.

In the flow check I keep the IsFlowKnown() test and additionally leave out the detached nodes. Likewise, the assembly keeps its IsHeadKnown() test and gains the second condition. When every node is joined to a known head, both conditions reduce to the present ones and k advances as before, so such networks get the same starting heads and the same matrix.

The grouping deliberately looks at links and not at their momentary conductance. A check valve may shut in one pass and open in a later one, and a node frozen while it is shut could keep it shut. The ObjectFlags header also has FLAG_CUT_OFF for nodes without an open path after a converged balance. I leave that flag alone, because it describes a result of the balance, and a reference that set it would blur what is being compared.

A test should balance a small fed network twice, once alone and once with detached nodes whose Ids sort between the fed ones, and require equal heads for the fed nodes. It should cover a node without links, with and without a demand, and a linked pair, and expect each of them to end at hMin - 1.0. Running it with the flow check switched on matters, because an unmet demand on a detached node would otherwise keep that check from passing.

@@ -17,6 +17,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Marks, by 0-based node index, the nodes that no chain of links joins to a head-known node.
+// Nothing fixes their heads, so left in the balance they would make the matrix singular.
+std::vector<char> StrandedNodes(const ZNetwork& network)
+{
+    const size_t n = static_cast<size_t>(network.NodeCount());
+    // Disjoint sets: parent leads from each node to the representative of its connected group.
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto find = [&](int i) {
+        while (parent[static_cast<size_t>(i)] != i) {
+            int& up = parent[static_cast<size_t>(i)];
+            up = parent[static_cast<size_t>(up)];
+            i = up;
+        }
+        return static_cast<size_t>(i);
+    };
+    for (const ZFlowLink* link : network.Links()) {
+        const size_t a = find(link->StartNode()->GetIndex()), b = find(link->EndNode()->GetIndex());
+        parent[a] = static_cast<int>(b);
+    }
+    std::vector<char> fed(n, 0);   // by representative: the group holds a known head
+    for (const ZConsumeNode* node : network.Nodes())
+        if (node->IsHeadKnown())
+            fed[find(node->GetIndex())] = 1;
+    std::vector<char> stranded(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        stranded[i] = fed[find(static_cast<int>(i))] ? 0 : 1;
+    return stranded;
+}
+
+}   // namespace
 
 ProfileReference::ProfileReference(const ZDrawSettings& calcData, ZNetwork& network)
     : ZBalanceContext(calcData.CalcCase, calcData.Params.AccidentFactor), m_network(network),
@@ -83,6 +118,8 @@
     for (int i = 1; i <= n; ++i) {
         double s = 0.0;
         for (int j = i - len(i) + 1; j <= i - 1; ++j) {
+            // A zero A(j, j) would spread NaN into row i even where A(i, j) is zero; Run therefore
+            // holds the nodes that no chain of links joins to a known head.
             const double t = A(i, j) / A(j, j);
             s += t * B(j);
             for (int k = j + 1; k <= i; ++k)
@@ -116,14 +153,19 @@
     for (const ZConsumeNode* node : m_network.Nodes())
         if (node->IsHeadKnown())
             hMin = std::min(hMin, node->NodeHydrElev);
+    const std::vector<char> stranded = StrandedNodes(m_network);
     // Starting heads of its own, unlike the solver's, so that a fault there cannot pass both:
     // 1 m below the lowest known head, in a small saw-tooth that keeps head differences apart.
+    // Stranded nodes keep their starting head, so they all get the same one and take no tooth.
     int k = 0;
-    // Example: with hMin 40, the first seven flow-known nodes start at 39.00, 38.97, down to
-    // 38.82, and the pattern then repeats. Prepare has ensured a known head, so hMin is finite.
+    // Example: with hMin 40, the first seven flow-known nodes that are not stranded start at
+    // 39.00, 38.97, down to 38.82, and the pattern then repeats; stranded nodes stay at 39.00.
+    // Prepare has ensured a known head, so hMin is finite.
     for (ZConsumeNode* node : m_network.Nodes())
-        if (node->IsFlowKnown())
-            node->NodeHydrElev = hMin - 1.0 - 0.03 * (k++ % 7);
+        if (node->IsFlowKnown()) {
+            const int tooth = stranded[static_cast<size_t>(node->GetIndex())] ? 0 : k++ % 7;
+            node->NodeHydrElev = hMin - 1.0 - 0.03 * tooth;
+        }
 
     double w = 0.5, ratio = 1.0, maxCorr = 0.0;
     m_passes = 0;
@@ -134,7 +176,8 @@
         std::fill(m_matrix.begin(), m_matrix.end(), 0.0);
         for (int i = 0; i < n; ++i) {
             const ZConsumeNode* node = m_network.NodeAt(i);
-            if (node->IsHeadKnown())
+            // The huge diagonal reduces the node's correction to nothing, which holds its head.
+            if (node->IsHeadKnown() || stranded[static_cast<size_t>(i)])
                 At(i + 1, i + 1) = 1e100;
             // After the link loop each entry becomes inflow minus outflow minus demand at that
             // node.
@@ -159,7 +202,8 @@
         if (m_flags & 1) {
             double r = 0.0;
             for (int i = 0; i < n; ++i)
-                if (m_network.NodeAt(i)->IsFlowKnown())
+                // A stranded node's demand can never be met, so its imbalance does not count.
+                if (m_network.NodeAt(i)->IsFlowKnown() && !stranded[static_cast<size_t>(i)])
                     r = std::max(r, std::fabs(rhs[static_cast<size_t>(i)]));
             converged = r < m_flowTol;
         }
